The script player tests drive frames through `play`, which is meant to run them the way the game loop does, yet every call starts from a blank `InputState`. A test that plays a few frames, checks something and plays on therefore loses the pointer position and any held key at that point, which cannot happen within a continuous run. Stopping to look must not change what the logic sees afterwards. Please make separate `play` calls in a test behave as one continuous run, and cover both the pointer position and a held key.

The fixture's `play` declares `InputState input;` as a local variable, so its lifetime is one call. Within a call that is fine, because the same object goes through every iteration of the loop and `nextFrame()` closes each frame's input before the next begins. Between two calls the object is destroyed and a default one takes its place. The comment above `play` promises frames run the way the loop does, and that promise breaks at every call boundary.

The boundary matters because `InputState` is more than a set of one-frame edges. It also holds `pointerPosition`, `pressPosition`, `pointerHeld` and `keysHeld`, and `nextFrame()` is documented as clearing the edges while keeping what is held. A blank object drops all of that without producing a release, so the logic would see a held key simply stop being held, with no `keysUp` to explain it.

Take the script `0.25 press Spin`, played one frame at a time with the fixture's step of 0.25 s. The first frame has nothing due and the pointer is at (0, 0). The second frame brings the press at (300, 924), the point that `Panel` reports for `Spin`. The third brings the release, probably at the same point, since the player presumably sets the position again for it. In the fourth frame no command touches the input, so under the present code the logic sees (0, 0) again. With one input state kept throughout, the fourth frame still sees (300, 924), which is also what a single `play(player, 4)` should give.

The direct cure is to make the input a member of the fixture, next to `capture`. GoogleTest builds a new fixture object for each test, so the state lasts exactly as long as one test's run and cannot leak into another. I considered passing an `InputState&` to `play`, but then every call would have to carry an argument that is always the same object, and a test could still recreate the bug by passing a new one. I also considered using the fixture's `HeadlessRunner`, which keeps its own input, but its `frame()` offers no place for the player's `beforeFrame` and `afterDraw` hooks.

A member also lets a test put something into the input before playing. That gives the held-key case a simple form: set `Key::Space` in `keysHeld`, play a script that taps Escape, and expect Space to be held in each of the four frames. If `play` went back to a blank state, the value set by the test would never reach the engine, and the expectation would fail from the first frame.

To check this I need to see the input as the logic sees it, frame by frame. The Escape test already has a local `Watcher` behaviour that does this for one key. Two more tests need the same thing, so I move it out as `InputWatcher` and let it record three things per frame: the Escape edges in the existing text form, the pointer position, and whether Space is held. Reading `engine().input()` from `onFrame` is better than inspecting the fixture's own object, because by the time `play` returns the edges there have been cleared, and what counts is what a behaviour was given.

The Escape test keeps its script, its four frames and its expected entries of an empty string, "down", "up" and an empty string. It only reads them from the shared watcher. I leave its single `play(player, 4)` as it is, so one test still covers an uninterrupted run, and the held-key test expects the same four entries when the frames are played singly. Together they pin down that splitting the run makes no difference to the key's edges.

Carrying the state over could in principle bring a risk of its own: an edge left set at the end of one call would appear again at the start of the next. That does not happen as long as `nextFrame()` runs after each frame, including the last one of a call, and the comment in the loop says that it closes the frame's input before the next begins. The single-frame Escape expectation would show "downup" in the third frame if that ever stopped being true.

In the pointer test I use `press Spin` rather than `click`, because the control's point is already in screen pixels with a bottom-left origin and needs no conversion from reference pixels. The comparison is exact, as `Vec2` compares its floats exactly, and 300 and 924 are both representable. I also expect `panel->presses` to be 1, so the test shows that the press and its release still reach the button across a call boundary.

I assert that the script parses in both new tests, since a parse error would leave no commands and make the later failures harder to read. The production code needs no change: the fault is entirely in how the fixture feeds the player and the engine. Existing tests that call `play` several times should keep their results, because the press and click commands set what they need themselves.

@@ -105,6 +105,21 @@
     int captures = 0;
 };
 
+// Records the input as the logic sees it, with one entry per frame in each list.
+class InputWatcher : public Behavior {
+public:
+    // "down", "up" or empty, and "downup" if both were ever reported in the same frame.
+    std::vector<std::string> escape;
+    std::vector<Vec2> pointer;
+    std::vector<bool> spaceHeld;
+    void onFrame() override {
+        const InputState& in = engine().input();
+        escape.push_back(std::string(in.keyDown(Key::Escape) ? "down" : "") + (in.keyUp(Key::Escape) ? "up" : ""));
+        pointer.push_back(in.pointerPosition);
+        spaceHeld.push_back(in.keyHeld(Key::Space));
+    }
+};
+
 class ScriptPlayerTest : public testing::EngineTest {
 protected:
     ScriptPlayerTest() : testing::EngineTest(0.25f) {
@@ -121,9 +136,9 @@
         button.operation = "Press";
     }
 
-    // Runs frames the way the loop does, until the player is done or `frames` pass.
+    // Runs frames the way the loop does, until the player is done or `frames` pass. A test may stop
+    // to look and then play on: `input` outlives the call, so the logic sees one continuous run.
     void play(ScriptPlayer& player, int frames) {
-        InputState input;
         for (int i = 0; i < frames && !player.finished(); ++i) {
             // The order matters: due commands go into the input before the frame reads it, a
             // screenshot needs the frame already run, and nextFrame() closes this frame's input
@@ -137,6 +152,8 @@
 
     Panel* panel;
     FakeCapture capture;
+    // One state for the whole test: the pointer's place and held keys last from frame to frame.
+    InputState input;
     std::vector<std::string> dumps;
 };
 
@@ -169,6 +186,30 @@
     EXPECT_NEAR(engine().time(), 5.0, 0.3);
 }
 
+TEST_F(ScriptPlayerTest, PointerStaysWhereThePressLeftItBetweenPlays) {
+    auto& w = engine().create("Watcher").add<InputWatcher>();
+    ParsedScript s = parseScript("0.25 press Spin\n", "t");
+    ASSERT_EQ(s.error, "");
+    ScriptPlayer player(s.commands, nullptr);
+    for (int i = 0; i < 4; ++i) play(player, 1);
+    EXPECT_EQ(panel->presses, 1);
+    // Nothing is due in the last frame, so its position can only come from the frames before.
+    const Vec2 spin{300, 1024 - 100};
+    EXPECT_EQ(w.pointer, (std::vector<Vec2>{Vec2{}, spin, spin, spin}));
+}
+
+TEST_F(ScriptPlayerTest, KeyHeldBesideTheScriptStaysHeldBetweenPlays) {
+    auto& w = engine().create("Watcher").add<InputWatcher>();
+    ParsedScript s = parseScript("0.25 key escape\n", "t");
+    ASSERT_EQ(s.error, "");
+    ScriptPlayer player(s.commands, nullptr);
+    input.keysHeld.set(static_cast<size_t>(Key::Space));
+    for (int i = 0; i < 4; ++i) play(player, 1);
+    EXPECT_EQ(w.spaceHeld, std::vector<bool>(4, true));
+    // The edges of the scripted key must not be carried over with what is held.
+    EXPECT_EQ(w.escape, (std::vector<std::string>{"", "down", "up", ""}));
+}
+
 TEST_F(ScriptPlayerTest, UnknownControlsAndOperationsAreLoggedAndSkipped) {
     // Everything is due at once, and the two failing commands come first, so the dump and quit
     // behind them prove that a failure is passed over.
@@ -186,22 +227,13 @@
 }
 
 TEST_F(ScriptPlayerTest, KeyIsDownForOneFrameThenUp) {
-    struct Watcher : Behavior {
-        // One entry per frame: "down", "up" or empty, and "downup" if both were ever reported in
-        // the same frame.
-        std::vector<std::string> seen;
-        void onFrame() override {
-            const InputState& in = engine().input();
-            seen.push_back(std::string(in.keyDown(Key::Escape) ? "down" : "") + (in.keyUp(Key::Escape) ? "up" : ""));
-        }
-    };
-    auto& w = engine().create("Watcher").add<Watcher>();
+    auto& w = engine().create("Watcher").add<InputWatcher>();
     ParsedScript s = parseScript("0.25 key escape\n", "t");
     // No dump handler is needed, as the script has no `dump`. It has no `quit` either, and the
     // player must stay unfinished for the four expected entries to be recorded.
     ScriptPlayer player(s.commands, nullptr);
     play(player, 4);
-    EXPECT_EQ(w.seen, (std::vector<std::string>{"", "down", "up", ""}));
+    EXPECT_EQ(w.escape, (std::vector<std::string>{"", "down", "up", ""}));
 }
 
 }  // namespace
